The save file fuzzer hands its input to the loader as it stands, so an input whose stored lengths no longer match its size is probably turned away before its data block is read. Also load such inputs with correct lengths and version, so that mutations reach the data parsing.

At the end of an input, the fuzzer calls LoadGameData for slot 4, then SystemVars_Load, then ScriptMachine.ResetScript. The save format stores the total file size at offset 0, the version at offset 4 and the data length at offset 108, and the lengths are checked whole when a file is read. A mutation that inserts or removes a single byte breaks both lengths at once. The loader then most likely refuses the file, and the state block, the modes and the party block behind the header get no exercise from that input.

I want a second pass that loads the same bytes with those three fields made right. MendSave builds that copy with Put, which already writes little-endian words, and takes everything else from the input: title, label, seed and data. Filling a SaveRecord and calling WriteSaveFile would also give consistent lengths, but it would send the bytes through the program's own writer, and I want the texts to arrive exactly as the input has them. The raw pass stays first, because wrong lengths are themselves worth testing. The second pass starts as a new input does, with ScriptFuzz_Fresh, SaveSlots_Reset and LoadGlobal, so nothing from the first load leaks into it. It uses only SAVE_SLOT_AUTO, since that slot can be loaded with a load command and is also where the system variables are kept.

Take a 300-byte save with the stored values 300, 1 and 188, and insert one byte into its data. The input is now 301 bytes long but still says 300 and 188, and today that is the only form the loader gets. With the second pass the loader also gets a file that says 301, 1 and 189. The untouched 300-byte save gives a mended copy equal to the input, so the memcmp skips the repeated work.

An input of 111 bytes has no complete header and data length, so MendSave returns an empty vector and the second pass does not run. An input of exactly 112 bytes gets a data length of 0, which is a useful boundary. I don't abort when the mended load is refused, because its data may still be nonsense; the pass is there to expose crashes and sanitizer findings. A useful check is to replay a valid save with one data byte inserted and confirm that the load gets past the length checks.

@@ -20,6 +20,18 @@
         g_scriptFuzzRoot / "prog" / "save" / ("save" + std::string(slot < 10 ? "0" : "") + std::to_string(slot) + ".dat");
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The input with the file size, version and data length that fit it, so that
+// a change of its size still reaches the data; empty when it is too short.
+std::vector<uint8_t> MendSave(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> mended;
+    if (size < SAVE_DATA_OFFSET) return mended;
+    Put(mended, {static_cast<uint32_t>(size), SAVE_VERSION});
+    mended.insert(mended.end(), data + mended.size(), data + SAVE_HEADER_SIZE);
+    Put(mended, {static_cast<uint32_t>(size - SAVE_DATA_OFFSET)});
+    mended.insert(mended.end(), data + SAVE_DATA_OFFSET, data + size);
+    return mended;
 }
 
 bool Setup() {
@@ -73,5 +85,17 @@
     LoadGameData(SAVE_CMD_LOAD_FIRST + 4);
     SystemVars_Load();
     ScriptMachine.ResetScript();
+
+    // Once more with the lengths made right, unless they were so already.
+    const std::vector<uint8_t> mended = MendSave(data, size);
+    if (!mended.empty() && std::memcmp(mended.data(), data, size) != 0) {
+        ScriptFuzz_Fresh();
+        SaveSlots_Reset();
+        if (!ScriptMachine.LoadGlobal(ScriptFuzz_Path("global").c_str())) std::abort();
+        WriteSave(SAVE_SLOT_AUTO, mended.data(), mended.size());
+        LoadGameData(SAVE_CMD_LOAD_FIRST + SAVE_SLOT_AUTO);
+        SystemVars_Load();
+        ScriptMachine.ResetScript();
+    }
     return 0;
 }
